The markup and gear override tests save several values that they do not read back. For example, the first rifle override stores decay, ammo use, markup and markup type, and the next save clears them unseen. The two-thread test only counts entries. A column that was dropped on saving could go unnoticed. Please make these tests check the stored values themselves, and check that what remains is still there after the store is closed and opened again, including for a migrated gear table. Also cover two sessions holding the same item, and one item saved and removed under different casings.

The gap shows most clearly in the gear override test. It saves "Rifle X" with a decay of 1.5, an ammo use of 20, a custom markup of 105 and the type "percentage", and the very next statement saves the same name with only a note. The checks that follow expect decay and markup to be null. They are meant to prove that absent fields are cleared, but they hold just as well if those fields were never written.

Take a version of set_gear_override that forgets to bind custom_markup. Under the present lines, the first save leaves null in that column, the second leaves null again, and the check for null passes. Once the row is read between the two saves, the same fault gives null where 105.0 is expected, and the test fails at the column that is wrong. The later null check then means something too, because the value was demonstrably there before.

The null checks are also incomplete. After the second save the test looks at decay_pec_per_use and custom_markup, but says nothing about ammo_use_per_shot or custom_markup_type, although both were set by the first save. A leftover "percentage" beside a null markup would pass. I want all four cleared columns checked together with the note that replaces them.

The custom markup test has a smaller version of the same problem. It saves Oil twice, with 105.0 as a percentage at 10:00 and then 2.5 as an absolute at 11:00, and checks value and type. The time is never compared, so a replacement that kept the old updated_at of 2024-03-10T10:00:00 would go unnoticed. Checking the name, value, type and time of the row closes that.

The two-thread test counts 100 entries at the end. That is the right check for lost entries, but it does not look at what an entry holds. Thread A saves "A7" with the value 7, and so does thread B with "B7". If both entries came back with some other value, the size would still be 100. Looking up "a7" and "b7" and comparing each value with 7, and so on for every number from 0 to 49, ties each entry to the call that made it. I keep the size check ahead of the lookups, since it gives the clearest message when entries are lost.

The second need is durability. In the places I am changing, the getters read through the same connection that did the writing. A row that is visible there is not necessarily in the file as a later start of the program would find it. The program opens its store at every start and runs the schema script and the migrations each time, so the useful question is what a fresh Database on the same path gives back.

I considered using the raw second connection from the test support code, which exists to show what is durable. It returns one integer per query, so it suits counts better than rows with text and real columns, and it would also bypass the schema and migration code. Closing the fixture's store and constructing a new Database on the same path goes through the real opening, and the ordinary getters can then be used for the comparison.

I put this in the fixture as one small function that closes db, opens the file again and returns a MarkupTables on the new store. The new store and its tables live in optional members, declared in that order, so the tables object is destroyed before the Database it refers to. The cost is that the fixture's own objects are dead afterwards, because every operation on a closed store fails. For that reason each test calls the function once, at its end, and any use of count or markup_tables has to come before it. A comment on the function says so.

For the column checks I prefer a helper that takes a row and an object of expected columns. Comparing a whole row with a literal object would be shorter still, but the program's JSON type is ordered, so such a comparison would also depend on the column order of the table. The order is not what these tests are about. The helper looks up each expected column by name, first asserts that it exists, and includes the column name and the full row in the failure message, since the reported line is inside the helper.

Numbers need no special treatment. The ammo use is given as 20 and compared with 20.0, and the JSON type compares integers and reals by value, so it does not matter how the engine hands the number back. The value 0.1 for the knife is stored and read as the same double, so an exact comparison is safe.

Sessions deserve a case of their own, because the two-thread test works on "s1" alone. I store Oil in both "s1" and "s2", and Hide in "s1". Saving "OIL" with 2.5 and "absolute" must replace the entry under "oil", so "s1" still has two entries. Removing it as "oIL" must leave Hide in "s1" and the 120.0 of "s2" untouched. I do not check the display name after the save as "OIL", since that choice between old and new casing is not the point here. The same test reads once through MarkupStore, because the markup resolver sees the tables through that interface, and its answer has to equal the direct one.

The migration test gets the same two improvements. After the save under "EXAMPLE rifle" it only checks that two overrides remain. If the save had been ignored, that count would be 2 as well. Reading the row under "Example Rifle" and expecting the new casing, an ammo use of 4.0 and a null decay shows that the merged row really was updated.

Opening the migrated file a second time matters because the folding step meets a table that it has already handled. It should probably find nothing to do, and the test can pin that down by its effect. After the rifle is deleted, the second opening must yield exactly one override, and the knife's row must equal the one read after the first opening. Comparing whole rows is right in this place, since both come from the same table and share its column order.

None of this needs a change outside the tests, and the existing checks are kept or folded into stronger ones. The expectations follow from the declared behaviour: names folded where the operation says so, absent gear fields stored as null, and the stamp of a gear override taken from the store's clock, which the fixture fixes at 2024-03-10T12:00:00. The clock is only set on the fixture's db, so I do no saving after the file is opened again and only read from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/store/database.h"
@@ -25,7 +27,28 @@
 protected:
     MarkupTables markup_tables{db};
     HuntTables hunt_tables{db};
+
+    // Closes the fixture's store and opens its file again, so that what the returned tables read
+    // comes from the file. Called once, at the end of a test: db and the two table objects above
+    // are unusable afterwards.
+    MarkupTables& reopen() {
+        db.close();
+        reopened_db_.emplace(path);
+        return reopened_tables_.emplace(*reopened_db_);
+    }
+
+private:
+    std::optional<Database> reopened_db_;
+    std::optional<MarkupTables> reopened_tables_;
 };
+
+// Checks every column that expected lists, by name: the row may hold more, in any order.
+void expect_columns(const RowRecord& row, const Json& expected) {
+    for (const auto& [column, value] : expected.items()) {
+        ASSERT_TRUE(row.contains(column)) << column << " in " << row.dump();
+        EXPECT_EQ(row.at(column), value) << column << " in " << row.dump();
+    }
+}
 
 TEST_F(MarkupTablesTest, CustomMarkupsSetReplaceAndRemove) {
     markup_tables.set_custom_markup("Oil", 105.0, "percentage", "2024-03-10T10:00:00");
@@ -34,8 +57,10 @@
     markup_tables.set_custom_markup("Hide", 110.0, "percentage", "2024-03-10T10:00:00");
     auto oil = markup_tables.get_custom_markup("Oil");
     ASSERT_TRUE(oil);
-    EXPECT_EQ((*oil)["markup_value"], 2.5);
-    EXPECT_EQ((*oil)["markup_type"], "absolute");
+    expect_columns(*oil, {{"item_name", "Oil"},
+                          {"markup_value", 2.5},
+                          {"markup_type", "absolute"},
+                          {"updated_at", "2024-03-10T11:00:00"}});
     EXPECT_EQ(markup_tables.get_custom_markup("oil"), std::nullopt);  // exact names here
     auto all = markup_tables.get_all_custom_markups();
     ASSERT_EQ(all.size(), 2u);
@@ -43,6 +68,13 @@
     EXPECT_EQ(all[0]["item_name"], "Hide");
     markup_tables.remove_custom_markup("Oil");
     EXPECT_EQ(markup_tables.get_custom_markup("Oil"), std::nullopt);
+
+    const auto kept = reopen().get_all_custom_markups();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_columns(kept[0], {{"item_name", "Hide"},
+                             {"markup_value", 110.0},
+                             {"markup_type", "percentage"},
+                             {"updated_at", "2024-03-10T10:00:00"}});
 }
 
 TEST_F(MarkupTablesTest, SessionMarkupsKeyByFoldedNameAndEmptyMeansNull) {
@@ -66,6 +98,30 @@
         db.execute("UPDATE hunt_sessions SET session_item_markups = ?", {stored});
         EXPECT_TRUE(markup_tables.get_session_item_markups("s1").empty()) << stored;
     }
+}
+
+TEST_F(MarkupTablesTest, SessionMarkupsStayApartAndFoldCaseOnReplaceAndRemove) {
+    hunt_tables.insert_hunt_session("s1", "2024-03-10T10:00:00");
+    hunt_tables.insert_hunt_session("s2", "2024-03-10T11:00:00");
+    markup_tables.set_session_item_markup("s1", "Oil", 105.0);
+    markup_tables.set_session_item_markup("s1", "Hide", 110.0);
+    markup_tables.set_session_item_markup("s2", "Oil", 120.0);
+    // Another casing reaches the same entry and replaces value and type together.
+    markup_tables.set_session_item_markup("s1", "OIL", 2.5, "absolute");
+    const auto first = markup_tables.get_session_item_markups("s1");
+    ASSERT_EQ(first.size(), 2u);
+    expect_columns(first.at("oil"), {{"value", 2.5}, {"type", "absolute"}});
+    // The markup resolver reads through the interface and has to see the same.
+    MarkupStore& store = markup_tables;
+    EXPECT_EQ(store.get_session_markups("s1"), first);
+
+    // The removal takes one entry of one session: Hide and the other session's Oil stay.
+    markup_tables.set_session_item_markup("s1", "oIL", std::nullopt);
+    MarkupTables& reopened = reopen();
+    EXPECT_EQ(reopened.get_session_item_markups("s1"),
+              (Json{{"hide", {{"value", 110.0}, {"type", "percentage"}, {"display_name", "Hide"}}}}));
+    EXPECT_EQ(reopened.get_session_item_markups("s2"),
+              (Json{{"oil", {{"value", 120.0}, {"type", "percentage"}, {"display_name", "Oil"}}}}));
 }
 
 TEST_F(MarkupTablesTest, SessionMarkupEditsFromTwoThreadsKeepBothEntries) {
@@ -83,19 +139,37 @@
     b.join();
     // Two prefixes times 50 numbers give 100 distinct keys, so any lost update shows as a smaller
     // size.
-    EXPECT_EQ(markup_tables.get_session_item_markups("s1").size(), 100u);
+    const auto markups = markup_tables.get_session_item_markups("s1");
+    ASSERT_EQ(markups.size(), 100u);
+    // Each entry holds the value of the call that made it.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(markups.at("a" + std::to_string(i)).at("value"), i);
+        EXPECT_EQ(markups.at("b" + std::to_string(i)).at("value"), i);
+    }
+    EXPECT_EQ(reopen().get_session_item_markups("s1"), markups);
 }
 
 TEST_F(MarkupTablesTest, GearOverridesFoldCaseOnReadAndDelete) {
     markup_tables.set_gear_override(
         "Rifle X",
         {.decay_pec_per_use = 1.5, .ammo_use_per_shot = 20, .custom_markup = 105, .custom_markup_type = "percentage"});
+    // Read before the next save, which clears these columns: they must have been written at all.
+    auto first = markup_tables.get_gear_override("Rifle X");
+    ASSERT_TRUE(first);
+    expect_columns(*first, {{"item_name", "Rifle X"},
+                            {"decay_pec_per_use", 1.5},
+                            {"ammo_use_per_shot", 20.0},
+                            {"custom_markup", 105.0},
+                            {"custom_markup_type", "percentage"},
+                            {"note", nullptr}});
     markup_tables.set_gear_override("Rifle X", {.note = "checked"});  // absent fields are cleared
     auto rifle = markup_tables.get_gear_override("rifle x");
     ASSERT_TRUE(rifle);
-    EXPECT_EQ((*rifle)["note"], "checked");
-    EXPECT_TRUE((*rifle)["decay_pec_per_use"].is_null());
-    EXPECT_TRUE((*rifle)["custom_markup"].is_null());
+    expect_columns(*rifle, {{"note", "checked"},
+                            {"decay_pec_per_use", nullptr},
+                            {"ammo_use_per_shot", nullptr},
+                            {"custom_markup", nullptr},
+                            {"custom_markup_type", nullptr}});
     EXPECT_EQ((*rifle)["updated_at"], "2024-03-10T12:00:00");
 
     markup_tables.set_gear_override("rifle x", {.decay_pec_per_use = 2.0});  // the same row: the key is folded
@@ -111,6 +185,11 @@
     markup_tables.delete_gear_override("RIFLE X");
     EXPECT_EQ(count("gear_overrides"), 1);
     EXPECT_EQ(markup_tables.get_gear_override("Rifle X"), std::nullopt);
+
+    const auto kept = reopen().get_all_gear_overrides();
+    ASSERT_EQ(kept.size(), 1u);
+    expect_columns(kept.at("knife"),
+                   {{"item_name", "Knife"}, {"decay_pec_per_use", 0.1}, {"updated_at", "2024-03-10T12:00:00"}});
 }
 
 TEST(GearOverrideMigration, NamesThatDifferOnlyInCaseFoldIntoTheNewestRow) {
@@ -140,8 +219,19 @@
     // A further casing has to update the merged row instead of adding a third.
     tables.set_gear_override("EXAMPLE rifle", {.ammo_use_per_shot = 4.0});
     EXPECT_EQ(tables.get_all_gear_overrides().size(), 2u);
+    auto rifle = tables.get_gear_override("Example Rifle");
+    ASSERT_TRUE(rifle);
+    expect_columns(*rifle,
+                   {{"item_name", "EXAMPLE rifle"}, {"decay_pec_per_use", nullptr}, {"ammo_use_per_shot", 4.0}});
     tables.delete_gear_override("example RIFLE");
     EXPECT_EQ(tables.get_gear_override("Example Rifle"), std::nullopt);
+
+    // A second opening meets a table that is folded already and has to leave its rows alone.
+    db.close();
+    Database reopened(path);
+    const auto kept = MarkupTables(reopened).get_all_gear_overrides();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("knife"), all.at("knife"));
 }
 
 }  // namespace
